If the callback given to `IniProfileBackend::Update` throws, the backend goes on behaving as if the update were still running, so later settings changes are not saved. After such an exception, which should still reach the caller, later writes must be stored in the file again.

`IniProfileBackend::Update` sets `impl_->updating` to true, calls `change()`, and then sets the flag back to false. The reset is a plain statement after the call, so an exception from `change()` skips it. According to the comment on `updating`, writes wait for the end of `Update` while the flag is set. After a throw that end never comes, so later writes most likely report success and stay in memory until the program exits.

I want the reset tied to scope exit, so I give `Impl` a small `UpdateScope` class that sets the flag in its constructor and clears it in its destructor. A `catch (...)` that resets the flag and rethrows would also work, but it would need the reset in two places. The inner block around `change()` keeps the present order: the flag is false again before `FlushLocked()` runs, as it is today, although `FlushLocked()` does not read it. The exception itself still propagates to the caller, because swallowing it and returning false would hide the failure.

The remaining question is what happens to writes that the callback made before it threw. I keep them in `pending` rather than undo them, so the values in memory and the list of unsaved changes still agree, and the next successful flush stores them. Undoing them would need a second copy of the key file for a rare case. A comment at the call states this choice.

Take a callback that writes `PX` as 10 and then throws, followed by a separate write of `PY` as 20. Under the present lines `updating` stays true, so neither value should reach the file. With the scope object `updating` is false once the exception has left `Update`, and the write of `PY` should store both values. A test should check that the exception arrives at the caller, and that a second profile opened on the same file afterwards reads both values. An update that returns normally still ends in `folder && FlushLocked()`.

@@ -177,6 +177,19 @@
     // Inside Update: writes wait for its end, and the lock is already held.
     bool updating = false;
 
+    // Sets `updating` while a change runs. It is cleared also when the change throws: left
+    // set, it would keep later writes from the disk.
+    class UpdateScope {
+    public:
+        explicit UpdateScope(Impl& impl) : impl_(impl) { impl_.updating = true; }
+        ~UpdateScope() { impl_.updating = false; }
+        UpdateScope(const UpdateScope&) = delete;
+        UpdateScope& operator=(const UpdateScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
     void ApplyPending(GKeyFile* kf) const {
         for (const auto& [name, value] : pending) {
             const auto& [section, key] = name;
@@ -248,9 +261,11 @@
         impl_->ApplyPending(stored.get());
         impl_->values = std::move(stored);
     }
-    impl_->updating = true;
-    change();
-    impl_->updating = false;
+    {
+        // When `change` throws, the writes it made so far stay pending for the next flush.
+        const Impl::UpdateScope scope(*impl_);
+        change();
+    }
     return folder && FlushLocked();
 }
 
